In a session that runs org.freedesktop.ScreenSaver but neither org.freedesktop.PowerManagement nor the GNOME-style session manager, a hold on the display never reaches the screen saver service, so the screen may still go blank. Such a hold should ask that service too.

In `SleepServices::row`, the check for the screen saver sits inside the branch for `powerManagement_`. `screenSaver_` therefore joins the row only when org.freedesktop.PowerManagement has an owner as well. That fits a desktop such as KDE, where one daemon implements both services, but the two names are independent on the bus. A session can have a screen saver or idle daemon that owns only org.freedesktop.ScreenSaver. For a display hold there, the condition on `powerManagement_` is false, and the one session service whose purpose is to keep the screen lit is skipped. What remains is probably just logind, whose idle lock prevents the system's idle action and does not necessarily stop the screen from going blank.

I turn the branch into a plain `else` with two separate checks: one for `powerManagement_`, and one for `screenSaver_` when the kind is `display`. I keep both under the `else` of the session manager. Asking the screen saver on every desktop would be simpler, but it would add a second request on GNOME, MATE and Cinnamon, where the session manager is already asked. The order stays the same, with power management before the screen saver.

Take a session where only ScreenSaver is owned. For `AssertionKind::display`, the session part of the row is empty today, and it becomes `{&screenSaver_}`. For `AssertionKind::system`, it is empty both before and after, so `keepsScreenOn` still evaluates to false there. With both names owned, a display hold gets `{&powerManagement_, &screenSaver_}` before and after.

There are two side effects. A display hold can now succeed through the screen saver alone, where previously no service might have been found. Also, a failed lookup of the ScreenSaver name can now set `row.error` even when power management is absent, which suits a field that explains why services could not be found. A test should pin down the display row with only ScreenSaver owned, the system row in the same session, and the display row with the session manager present, which must still leave the screen saver out.

@@ -49,8 +49,12 @@
   Row row;
   if (isPresent(sessionBus_, sessionManager_.serviceName(), row.error)) {
     row.mechanisms.push_back(&sessionManager_);
-  } else if (isPresent(sessionBus_, powerManagement_.serviceName(), row.error)) {
-    row.mechanisms.push_back(&powerManagement_);
+  } else {
+    if (isPresent(sessionBus_, powerManagement_.serviceName(), row.error)) {
+      row.mechanisms.push_back(&powerManagement_);
+    }
+    // A session may have this service without the one above. It is asked even then, because
+    // logind's idle lock does not keep the screen lit everywhere.
     if (kind == tidewell::AssertionKind::display &&
         isPresent(sessionBus_, screenSaver_.serviceName(), row.error)) {
       row.mechanisms.push_back(&screenSaver_);
